In a directory that does not tell case apart, name_as_stored returns the first entry whose inode matches the file. When the file has several hard links in that directory, this can be a different name from the one the user gave, even if the user spelled it exactly as stored. The caller then works on the wrong name. The result should be the stored form of the name that was given. Where it cannot be settled which stored name that is, the spelling given should come back unchanged, because the directory still resolves it to the right entry.

name_as_stored exists because a directory with FS_CASEFOLD_FL set accepts a name in any case, while it stores one particular spelling. The function looks for that spelling by reading the directory and comparing each entry's d_ino with file.st_ino. It copies the first match into held and stops. That treats an inode number as if it identified a name, which it does not: it identifies a file, and one file can have several names in the same directory through hard links.

Take a case-folding directory in which a.txt and b.txt are hard links to one file, and a user who writes to B.TXT. If readdir delivers a.txt first, the present loop sets held to "a.txt" and breaks, so b.txt is never considered. The same happens when the user types b.txt exactly, because the loop never looks at name after initialising held from it. Which link wins depends only on the order in which the directory lists its entries.

The output code passes its own directory, name and file information to this function and keeps the result as the name to work with. It probably uses that name to move a new file into place, in which case a.txt would get the new content and b.txt, the name the user asked for, would keep the old file. Whatever that code does in detail, a function documented as giving the stored form of `name` must not answer with an unrelated one.

The inode comparison is still a useful filter, but a matching entry also has to be a possible spelling of `name`. I first considered only preferring an exact match and otherwise taking the first inode match. That would fix b.txt but not B.TXT, and differing case is the very reason the function exists. So the spellings have to be compared with case ignored.

Comparing them fully would need the Unicode folding that the file system applies, and I do not want to carry a copy of those tables or guess at their version. ASCII letters are simple, so compare_spellings folds only those and returns one of three answers. It says same when the two strings are equal apart from ASCII case, and different when they are not equal and both consist of ASCII alone. It says unknown when they are not equal and at least one of them contains a byte of 0x80 or above. The test has to cover both strings, because some characters outside ASCII, such as the Kelvin sign, fold to an ASCII letter.

The search itself moves into a helper, reached_entry, which can return as soon as it has an answer. Among the entries with the right inode, a same spelling is returned at once and a different one is skipped. An unknown one is remembered as the candidate while the reading goes on. For the name B.TXT the helper passes over a.txt and returns "b.txt", in whichever order the two are listed. For the name b.txt it also returns "b.txt".

Names beyond ASCII need the candidate. If the directory stores É.txt, that is the file's only name there and the user types é.txt, the comparison is unknown, the single candidate survives to the end and "É.txt" is returned, as the inode match gives today. If the file also has the link copy.txt in that directory, both comparisons are unknown, because the given name itself is not ASCII. The helper then returns nothing, and name_as_stored falls back to "é.txt" through value_or. That fallback is safe: the directory folds the given spelling to the right entry by its own rules, whereas a guess could name the other link.

Settling for a lone candidate is only sound if every entry has been seen. readdir returns a null pointer both at the end and on an error, and the present loop treats the two alike. The helper therefore sets errno to 0 before each call and checks it after the loop, so a listing that breaks off early yields nothing instead of a candidate that might have had a rival. A same spelling found before the failure still stands, since it needs no further evidence.

Two other results shift slightly. If the only entry with the file's inode is an ASCII name that clearly differs from an ASCII `name`, for instance because the file was renamed in the meantime, the present code returns that other name and the new code keeps the one given. Reading also continues past an unknown candidate where it used to stop, which costs a full listing of the directory, but only for spellings beyond ASCII that differ in more than ASCII case.

A test should pin down both spellings, b.txt and B.TXT, with a.txt and b.txt linked to one file, and repeat them with the roles of the two names swapped, so that a pass does not depend on listing order. It should also cover a lone É.txt reached as é.txt, and the same file with a second link, where the given spelling must come back. These tests need a file system that supports case folding, so they probably have to be skipped where none is available.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -26,6 +27,25 @@
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How a directory that does not tell case apart takes two spellings: for one name, or for two.
+// Beyond ASCII, the file system folds case by Unicode tables of its own, so there spellings that
+// differ in more than the case of ASCII letters stay undecided.
+enum class spelling { same, different, unknown };
+
+spelling compare_spellings(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [&](char x, char y) { return lower(x) == lower(y); })) {
+    return spelling::same;
+  }
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const bool both_ascii = std::all_of(a.begin(), a.end(), is_ascii) &&
+                          std::all_of(b.begin(), b.end(), is_ascii);
+  return both_ascii ? spelling::different : spelling::unknown;
 }
 
 // What a link in /proc is to this process: the entry of one of its own descriptors (/dev/stdout
@@ -133,6 +153,39 @@
   }
   path = std::move(link);
   return true;
+}
+
+// The stored name among `entries`, those of a directory that does not tell case apart, by which
+// `name` reaches the file numbered `inode`. Other hard links to the file may stand beside it.
+// Empty where it cannot be told from them.
+std::optional<std::string> reached_entry(DIR* entries, const std::string& name, ino_t inode) {
+  std::optional<std::string> candidate;
+  bool ambiguous = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
+    if (entry->d_ino != inode) {
+      continue;
+    }
+    switch (compare_spellings(entry->d_name, name)) {
+      case spelling::same:
+        return entry->d_name;
+      case spelling::different:
+        break;
+      case spelling::unknown:
+        ambiguous = candidate.has_value();
+        candidate = entry->d_name;
+        break;
+    }
+  }
+  // A lone candidate is the one only if every entry has been seen.
+  if (errno != 0 || ambiguous) {
+    return std::nullopt;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -170,6 +223,8 @@
   return std::nullopt;
 }
 
+// Where the stored name cannot be told, the spelling given is kept: the directory itself still
+// takes it for the right entry.
 std::string name_as_stored(int directory, const std::string& name, const struct stat& file) {
   int flags = 0;
   if (io_control(directory, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) == 0) {
@@ -184,15 +239,9 @@
     }
     return name;
   }
-  std::string held = name;
-  while (const struct dirent* entry = ::readdir(entries)) {
-    if (entry->d_ino == file.st_ino) {
-      held = entry->d_name;
-      break;
-    }
-  }
+  const std::optional<std::string> held = reached_entry(entries, name, file.st_ino);
   (void)::closedir(entries);  // only read
-  return held;
+  return held.value_or(name);
 }
 
 bool may_be_mounted_elsewhere(int fd, const struct stat& file) {
